In CDC, the pen, brush, font and bitmap overloads of SelectObject each write out the same select, remember and wrap steps, and the overload taking a plain handle repeats them per object type. The brush, viewport and window origin methods, the extent methods, GetCurrentPosition and MoveTo likewise all repeat the same zeroed structure, GDI call and conversion. A correction to either sequence has to be made in many places and is easily missed in one. State each sequence once for these methods. Signatures stay the same, and so do results for wrappers that hold a handle of their own kind.

I start with the four typed overloads of SelectObject. Each one tests its pointer and m_hDC, calls ::SelectObject with the wrapper's m_hObject, passes the result to RememberOriginal with a fixed kind, and turns HGDI_ERROR into null before wrapping the old handle with FromHandle. Apart from one extra null test in the bitmap overload, only the slot constant, the wrapper class and the handle type differ between them.

The overload that takes an HGDIOBJ already does the same job for any object. It rejects a null handle or a null context, asks ::GetObjectType what it was given, selects, records and maps HGDI_ERROR to null. Inside its switch, however, the pen, brush, font and bitmap cases each spell out the select call and the RememberOriginal call again, and the palette case has its own variant with ::SelectPalette. So the sequence exists once per wrapper class and once more per object type.

The copies have already drifted a little. The bitmap overload tests for both HGDI_ERROR and a null result, while the other three test only HGDI_ERROR and hand a null result on to FromHandle. The outcome is probably the same, because the helper behind the temporary wrappers returns null for a null handle. Still, a reader has to stop and work out whether the extra test means something.

The coordinate methods have the same problem in a simpler form. Each declares a POINT or SIZE set to zeros, passes its address as the last argument of one GDI function, and returns it as a CPoint or CSize. That is three statements in fourteen methods, of which only the function name and the two integers carry information. The comment in GetBrushOrg that explains the unchecked result has to speak for other methods further down, where nobody reading them would look.

For selection, the natural target is the handle overload, because it already knows how to find the slot. The typed overloads keep their null test on the pointer and forward m_hObject to it, then cast and wrap what comes back. The old object in a context has the same kind as the one that displaces it, so casting the result to HPEN, HBRUSH, HFONT or HBITMAP is as sound as it is today. Overload resolution is not a concern, since m_hObject is declared as HGDIOBJ and matches that overload exactly.

Inside the handle overload I let the switch do nothing but classification. It sets a local kind, and after the switch there is one selection and one RememberOriginal call. A handle without a slot needs a marker, and kKinds serves for that: as the number of kinds it is never a valid slot index. The region case keeps its early return, because its result is a region kind and not an object, so it must reach neither the recording nor the HGDI_ERROR test.

The palette remains the one exception in how the call is made. It still goes through ::SelectPalette with FALSE, while everything else, including types GDI does not recognise, goes to ::SelectObject. Unrecognised handles are still passed on without being recorded, as the default case does now.

I considered a template that takes the slot constant and the wrapper class and serves the four typed overloads directly. As a free function it would have to call RememberOriginal and use the slot constants, which are probably not accessible outside the class, and as a member it would need a declaration in the header. It would also leave the repeated cases in the switch untouched. Forwarding needs no new declaration and removes both sets of copies.

For the coordinate methods a small pair of function templates in an unnamed namespace fits well, because m_hDC can simply be passed in. PointFrom and SizeFrom take the GDI function, the context and any further arguments, and append the address of the zeroed structure. Taking the function as a deduced type avoids writing out the WINAPI pointer type, and the argument pack covers both the getters, which have no extra arguments, and the setters, which have two. Two helpers read better here than one that would need its structure and result types named at every call.

Take a context whose initial pen is S, and select pen A into it through a CPen. Under the present lines ::SelectObject returns S, RememberOriginal receives kPen and S, and the caller gets a CPen wrapper for S. Under the new lines the handle overload sees OBJ_PEN or OBJ_EXTPEN, sets kind to kPen, gets S from the same call, records it under kPen and returns it, and the overload wraps S in the same way. With a null m_hDC the present overload returns null at its first line, while the new one receives null from the handle overload and passes it to FromHandle, which already happens today when a pen selection returns null.

For coordinates, take a viewport origin of (10, 10) and a call to OffsetViewportOrg(5, 0). Both versions pass 5, 0 and the address of a zeroed POINT to ::OffsetViewportOrgEx, move the origin to (15, 10) and return (10, 10). If the context is invalid and GDI writes nothing, both versions return (0, 0). The zeros remain the only sign of failure, and the comment that says so now sits on the helpers that all these methods use.

One difference exists for a wrapper that holds the wrong kind of handle, such as a CPen attached to a brush. Today the displaced brush is recorded under kPen, because the overload trusts its own class. In the new form the handle's real type decides, so it lands under kBrush. A CPen holding a palette would likewise go through ::SelectPalette instead of ::SelectObject. The wrappers leave it to the caller to match handle and class, so I do not treat this as behaviour anyone may rely on.

The cost is one extra ::GetObjectType call for each typed selection. It is a cheap query next to the selection itself, and code that selects through a plain handle already pays for it. The coordinate helpers cost nothing noticeable, as they are tiny and visible to the compiler at every call.

Existing tests already check that Detach gives a context back as it was found, and that should hold unchanged. A test for this work should select a pen, brush, font and bitmap through the typed overloads into a memory context, compare each returned handle with what ::GetCurrentObject reported beforehand, and check that detaching puts the initial objects back. It should repeat the pen case with an extended pen, since two GDI types share that slot. For coordinates, a setter followed by its getter for the viewport and window origins, plus the (10, 10) offset case, would catch a method wired to the wrong GDI function.

@@ -133,34 +133,25 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    if (!pPen || !m_hDC) return nullptr;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pPen->m_hObject);
-    RememberOriginal(kPen, hOld);
-    return hOld == HGDI_ERROR ? nullptr : CPen::FromHandle(static_cast<HPEN>(hOld));
+    // This and the next three overloads go through the handle overload, which checks the context,
+    // records the displaced object and turns a failure into null. The displaced object is of the
+    // same kind as the one selected, so the cast matches it.
+    return pPen ? CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen->m_hObject))) : nullptr;
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (!pBrush || !m_hDC) return nullptr;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pBrush->m_hObject);
-    RememberOriginal(kBrush, hOld);
-    return hOld == HGDI_ERROR ? nullptr : CBrush::FromHandle(static_cast<HBRUSH>(hOld));
+    return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(pBrush->m_hObject))) : nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    if (!pFont || !m_hDC) return nullptr;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pFont->m_hObject);
-    RememberOriginal(kFont, hOld);
-    return hOld == HGDI_ERROR ? nullptr : CFont::FromHandle(static_cast<HFONT>(hOld));
+    return pFont ? CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont->m_hObject))) : nullptr;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    if (!pBitmap || !m_hDC) return nullptr;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, pBitmap->m_hObject);
-    RememberOriginal(kBitmap, hOld);
-    return hOld == HGDI_ERROR || !hOld ? nullptr : CBitmap::FromHandle(static_cast<HBITMAP>(hOld));
+    return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(pBitmap->m_hObject))) : nullptr;
 }
 
 // Sets the clip region, so there is no previous object to return or remember. The result is a
@@ -174,41 +165,39 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     if (!hObject || !m_hDC) return nullptr;
-    HGDIOBJ hOld = nullptr;
+    // kKinds stands for "no slot". Types without one, or a handle GDI doesn't recognise, are passed
+    // on, but nothing is recorded and Detach won't undo the selection.
+    int kind = kKinds;
     // The bare handle carries no static type, so GDI is asked for it in order to pick the right
     // slot and the right selection call.
     switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
     // Both kinds of pen occupy the same place in a context, so they share one slot.
     case OBJ_EXTPEN:
-        hOld = ::SelectObject(m_hDC, hObject);
-        RememberOriginal(kPen, hOld);
+        kind = kPen;
         break;
     case OBJ_BRUSH:
-        hOld = ::SelectObject(m_hDC, hObject);
-        RememberOriginal(kBrush, hOld);
+        kind = kBrush;
         break;
     case OBJ_FONT:
-        hOld = ::SelectObject(m_hDC, hObject);
-        RememberOriginal(kFont, hOld);
+        kind = kFont;
         break;
     case OBJ_BITMAP:
-        hOld = ::SelectObject(m_hDC, hObject);
-        RememberOriginal(kBitmap, hOld);
+        kind = kBitmap;
         break;
     case OBJ_REGION:
         // a region becomes the clip region; the result is its kind, not an object
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(::SelectClipRgn(m_hDC, static_cast<HRGN>(hObject))));
     case OBJ_PAL:
-        hOld = ::SelectPalette(m_hDC, static_cast<HPALETTE>(hObject), FALSE);
-        RememberOriginal(kPalette, hOld);
+        kind = kPalette;
         break;
     default:
-        // Types without a slot, or a handle GDI doesn't recognise, are passed on, but nothing is
-        // recorded and Detach won't undo the selection.
-        hOld = ::SelectObject(m_hDC, hObject);
         break;
     }
+    // Palettes are the one kind that ::SelectObject doesn't take.
+    HGDIOBJ hOld = kind == kPalette ? ::SelectPalette(m_hDC, static_cast<HPALETTE>(hObject), FALSE)
+                                    : ::SelectObject(m_hDC, hObject);
+    if (kind != kKinds) RememberOriginal(kind, hOld);
     return hOld == HGDI_ERROR ? nullptr : hOld;
 }
 
@@ -277,96 +266,94 @@
 
 // --------------------------------------------------------------------------------------------- coordinates
 
+namespace {
+
+// Calls a GDI function that takes the context first and writes a POINT through its last argument,
+// and returns that point: the current value from a getter, the previous one from a setter. The
+// result of the call isn't checked; the zeros are what the caller gets if GDI writes nothing.
+template <class Fn, class... Args>
+CPoint PointFrom(Fn fn, HDC hDC, Args... args)
+{
+    POINT pt = {0, 0};
+    fn(hDC, args..., &pt);
+    return CPoint(pt);
+}
+
+// The same for the functions that write a SIZE.
+template <class Fn, class... Args>
+CSize SizeFrom(Fn fn, HDC hDC, Args... args)
+{
+    SIZE size = {0, 0};
+    fn(hDC, args..., &size);
+    return CSize(size);
+}
+
+}  // namespace
+
 CPoint CDC::GetBrushOrg() const
 {
-    // The result of the call isn't checked here or in the other origin, extent and position
-    // methods; the zeros are what the caller gets if GDI writes nothing.
-    POINT pt = {0, 0};
-    ::GetBrushOrgEx(m_hDC, &pt);
-    return CPoint(pt);
+    return PointFrom(::GetBrushOrgEx, m_hDC);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    // Receives the previous origin. The setters below also return the old value, which a caller
+    // Returns the previous origin. The setters below also return the old value, which a caller
     // can pass back to undo the change.
-    POINT pt = {0, 0};
-    ::SetBrushOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt);
+    return PointFrom(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT pt = {0, 0};
-    ::GetViewportOrgEx(m_hDC, &pt);
-    return CPoint(pt);
+    return PointFrom(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt);
+    return PointFrom(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    // Holds the origin before the move: from (10, 10), an offset of (5, 0) sets (15, 10) and
+    // Returns the origin before the move: from (10, 10), an offset of (5, 0) sets (15, 10) and
     // returns (10, 10).
-    POINT pt = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return CPoint(pt);
+    return PointFrom(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE size = {0, 0};
-    ::GetViewportExtEx(m_hDC, &size);
-    return CSize(size);
+    return SizeFrom(::GetViewportExtEx, m_hDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     // Extents can be changed only in the MM_ISOTROPIC and MM_ANISOTROPIC mapping modes; in the
     // others GDI ignores the call.
-    SIZE size = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    return CSize(size);
+    return SizeFrom(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT pt = {0, 0};
-    ::GetWindowOrgEx(m_hDC, &pt);
-    return CPoint(pt);
+    return PointFrom(::GetWindowOrgEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt);
+    return PointFrom(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT pt = {0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return CPoint(pt);
+    return PointFrom(::OffsetWindowOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE size = {0, 0};
-    ::GetWindowExtEx(m_hDC, &size);
-    return CSize(size);
+    return SizeFrom(::GetWindowExtEx, m_hDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    return CSize(size);
+    return SizeFrom(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -386,16 +373,12 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT pt = {0, 0};
-    ::GetCurrentPositionEx(m_hDC, &pt);
-    return CPoint(pt);
+    return PointFrom(::GetCurrentPositionEx, m_hDC);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &pt);
-    return CPoint(pt);
+    return PointFrom(::MoveToEx, m_hDC, x, y);
 }
 
 BOOL CDC::Arc(LPCRECT r, POINT ptStart, POINT ptEnd)
